The script tests check that a greedy script is stopped for its memory, but not what follows. A comment says the controller stays stopped until edited, yet only a non-empty stop reason is checked. Endless recursion has no case at all.

Please cover both stops, for cue scripts and for controller profiles. The same code must not run again, changed code must run, and another profile must keep working. Also pin which cue script globals survive each stop, and that a stopped script is told apart from one that merely fails. Otherwise a hostile project could cost the operator the same stop repeatedly.

The memory test gives a controller named "Greedy" a script that pushes strings into an array until the guard stops it. It then checks that `addController` failed, that the message equals `getMemoryErrorText()`, and that `getStopReason()` is not empty. The comment above it claims more, namely that the controller stays stopped until edited. If `callFunction` ignored the stop reason and ran the script again on each note, these checks would still pass.

That gap matters because of what a stop costs. A script that was stopped has already used its memory or its stack once, and a MIDI surface can send many notes in a second. The protection is complete only if the second note costs nothing. The same holds for a cue script that is fired again from a cue.

Stack depth is the other limit that `CScriptThread` enforces. It watches how deep the script's native frames go and stops the script with `getDepthErrorText()`. I want that stop held to the same rules as the memory stop, so both go through the same two fixture methods and differ only in code and reason.

For a cue script, `expectCueScriptStaysStopped` puts `probe.take (1);` in front of the hostile code. The first `execute` records "1" and fails with the expected reason. The second call with the same text must fail with "not run" and leave the probe at "1". Counting probe values is the important check, because a second real stop would also return false.

The method then covers both ways out. Text that starts with `probe.take (2);` is a different script, so it runs, adds "2" and is stopped in its turn. After the small project is opened again, the first text is forgotten and runs once more, which gives "1", "2", "1". Without these steps, an engine that refused every script after one stop would pass.

For a controller, the hostile part sits inside `midiNoteOn`, so adding the profile succeeds and the stop comes from a call. Take three calls with note 60. If the stop were ignored, the probe would hold "60" three times; the expected result is a single "60". A second profile then receives note 61 and records "161". After `setCode` with harmless code, note 62 records "62", so the full list is "60", "161", "62".

The neighbour is worth its few lines because every controller has an engine of its own but shares the script thread. A stop that left the shared thread in a bad state would show there first. I also check that `getCodeToSave()` still returns the hostile code, since a stopped profile must not vanish from the project when it is saved.

Time must not interfere with either limit. `timeLimitOnlyAHangReaches()` sets a limit of 600 seconds for scripts started through the script engine. A controller also holds a time limit of its own, 3 seconds by default, and I am not certain how the two combine for a later `callFunction`. The controller method therefore calls `setTimeLimit` on the profile directly, so that a slow build cannot turn a depth stop into a time-out.

The depth limit needs care as well. The default is 32 MB of stack, and the interpreter probably walks the chain of calling scopes to find a function name, so reaching that depth could be slow. `setDefaultDepthLimit` applies only to script threads made afterwards, so setting it in the middle of a test does nothing for the engine that `SetUp` built. The engine has to be built again after the limit is set.

The code already does that rebuild by hand in the test of deep run-time values, and `SetUp` does almost the same. I give these steps one name, `freshScripts`, and use it in both places as well as in the new depth cases. In `SetUp` the old instance now goes after the MIDI handler is installed rather than before. That should make no difference, because `TearDown` already deletes the instance. `TearDown` also has to restore the default depth limit, or later tests would inherit the 2 MB one.

The globals deserve their own test because the two stops differ there. The global engine is replaced only after a script took too much memory. So `kept`, set to 5, must still read "5" after endless recursion, while after the greedy loop `typeof kept` must no longer be "number". I compare against "number" and not against a fixed word for a missing name, since that word is a detail of JUCE and not of this guard.

Everything above depends on telling a stop from an ordinary failure, so I test `wasStopped` and `ranOutOfTime` directly on one `CScriptThread`. A script that runs, a syntax error and a call to an unknown function must all count as not stopped. A loop with 0.1 seconds to run is stopped and out of time. Recursion, and a value nested 300 levels deep that is given to the checked `JSON.stringify`, are stopped but not out of time. Running all six on one thread also shows that it serves the next script after each stop.

I considered adding these checks to the existing memory test, but that test measures held bytes against a starting value, and extra engines and profiles would blur the figure. I leave its checks as they are. It only takes the 32 MB limit and the greedy code from shared definitions, so that the old and new cases use the same script.

The nested value in the `JSON.stringify` case is deliberately not one that holds itself. Each case in that test uses a bare `JavascriptEngine`, and a cyclic value would never be freed there and would upset a leak check. 300 levels exceed the limit of 256 and are still shallow enough to be destroyed by ordinary recursion.

@@ -39,22 +39,34 @@
     return (juce::int64) (info.uordblks + info.hblkhd);
 }
 
+// Limits small enough to be reached quickly however slow the build.
+constexpr juce::int64 smallMemoryLimit = (juce::int64) 32 * 1024 * 1024;
+constexpr size_t smallDepthLimit = (size_t) 2 * 1024 * 1024;
+
+// Statements that take memory until the guard stops them.
+String greedyLoop()
+{
+    return "var a = []; var s = \"" + String::repeatedString ("x", 1000) + "\"; while (true) a.push (s + a.length);";
+}
+
+// A function that calls itself without end, each call deeper on the native stack.
+const char* const endlessRecursion = "function deeper (n) { return deeper (n + 1); } ";
+
 class ScriptReproducers : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         engine = EngineRig::freshEngine();
-        CScriptEngine::deleteInstance();
         CMidiInputDevices::setHandler ({ [] { return StringArray(); }, {} });
-        scripts = CScriptEngine::getInstance();
-        scripts->registerNativeObject ("probe", probe.get());
+        freshScripts();
     }
 
     void TearDown() override
     {
         CScriptEngine::setTimeLimit (0);
         CScriptThread::setMemoryLimit (0);
+        CScriptThread::setDefaultDepthLimit (0);
         CScriptEngine::deleteInstance();
         CMidiInputDevices::setHandler ({});
         CEngine::deleteInstance();
@@ -103,6 +115,57 @@
         engine->markDirty();
         engine->tick (1000);
         EXPECT_EQ (255, engine->getDMXImage()[0]);
+    }
+
+    // Deletes the script engine as quitting does, and builds a new one that knows the probe.
+    void freshScripts()
+    {
+        CScriptEngine::deleteInstance();
+        scripts = CScriptEngine::getInstance();
+        scripts->registerNativeObject ("probe", probe.get());
+    }
+
+    // The code as a cue script: stopped with the reason, then not run again until it is changed or the
+    // project reloaded.
+    void expectCueScriptStaysStopped (const String& code, const String& reason)
+    {
+        const String cue = "probe.take (1); " + code;
+        probe->taken.clear();
+        EXPECT_FALSE (scripts->execute (cue));
+        EXPECT_TRUE (scripts->getLastError().contains (reason)) << scripts->getLastError();
+        EXPECT_FALSE (scripts->execute (cue));
+        EXPECT_TRUE (scripts->getLastError().contains ("not run")) << scripts->getLastError();
+        EXPECT_EQ (StringArray ("1"), probe->texts()) << reason << ": run again unchanged";
+
+        EXPECT_FALSE (scripts->execute ("probe.take (2); " + code));
+        EXPECT_EQ (StringArray ({ "1", "2" }), probe->texts()) << reason << ": a changed script runs";
+
+        open (juce::JSON::parse ("{" + String (rig) + "}"));
+        EXPECT_FALSE (scripts->execute (cue));
+        EXPECT_EQ (StringArray ({ "1", "2", "1" }), probe->texts()) << reason << ": forgotten by a reload";
+    }
+
+    // The code as a profile whose midiNoteOn takes the note and is then stopped: not called again until
+    // it is edited, while another profile goes on.
+    void expectControllerStaysStopped (const String& code, const String& reason)
+    {
+        ASSERT_TRUE (scripts->addController ("Stopping", code).wasOk());
+        ASSERT_TRUE (scripts->addController ("Neighbour", "function midiNoteOn (ch, note, v) { probe.take (note + 100); }").wasOk());
+        auto* controller = scripts->getController ("Stopping");
+        controller->setTimeLimit (juce::RelativeTime::seconds (600.0));
+
+        probe->taken.clear();
+        for (int i = 0; i < 3; ++i)
+            controller->callFunction ("midiNoteOn", { 1, 60, 127 });
+        EXPECT_TRUE (controller->getStopReason().contains (reason)) << controller->getStopReason();
+        EXPECT_EQ (StringArray ("60"), probe->texts()) << reason << ": called again";
+        EXPECT_EQ (code, controller->getCodeToSave()) << reason << ": kept for saving";
+
+        scripts->getController ("Neighbour")->callFunction ("midiNoteOn", { 1, 61, 127 });
+        ASSERT_TRUE (controller->setCode ("function midiNoteOn (ch, note, v) { probe.take (note); }").wasOk());
+        EXPECT_TRUE (controller->getStopReason().isEmpty()) << controller->getStopReason();
+        controller->callFunction ("midiNoteOn", { 1, 62, 127 });
+        EXPECT_EQ (StringArray ({ "60", "161", "62" }), probe->texts());
     }
 
     CEngine* engine = nullptr;
@@ -215,9 +278,7 @@
     EXPECT_TRUE (openWithController (deep).isEmpty());
     scripts->removeController ("Script 1");
     ASSERT_TRUE (scripts->addController ("Again", deep).wasOk());
-    CScriptEngine::deleteInstance();
-    scripts = CScriptEngine::getInstance();
-    scripts->registerNativeObject ("probe", probe.get());
+    freshScripts();
     expectConsoleGoesOn();
 }
 
@@ -296,7 +357,7 @@
 TEST_F (ScriptReproducers, AScriptThatTakesTooMuchMemoryIsStoppedAndItsMemoryGivenBack)
 {
     // A small limit, and no time limit to race it.
-    const juce::int64 limit = (juce::int64) 32 * 1024 * 1024;
+    const juce::int64 limit = smallMemoryLimit;
     CScriptThread::setMemoryLimit (limit);
     timeLimitOnlyAHangReaches();
     ASSERT_EQ (String ("Script stopped: it took more than 32 MB of memory"), CScriptThread::getMemoryErrorText());
@@ -310,8 +371,7 @@
     }
 
     // A controller likewise, and it stays stopped until edited.
-    const auto result = scripts->addController ("Greedy", "var a = []; var s = \"" + String::repeatedString ("x", 1000)
-                                                              + "\"; while (true) a.push (s + a.length);");
+    const auto result = scripts->addController ("Greedy", greedyLoop());
     EXPECT_TRUE (result.failed());
     EXPECT_EQ (CScriptThread::getMemoryErrorText(), result.getErrorMessage());
     EXPECT_TRUE (scripts->getController ("Greedy")->getStopReason().isNotEmpty());
@@ -320,6 +380,73 @@
         EXPECT_LT (heldBytes() - before, limit / 4) << "given back";
     }
     expectConsoleGoesOn();
+}
+
+TEST_F (ScriptReproducers, AScriptStoppedForItsMemoryStaysStoppedUntilItChanges)
+{
+    CScriptThread::setMemoryLimit (smallMemoryLimit);
+    timeLimitOnlyAHangReaches();
+    const auto reason = CScriptThread::getMemoryErrorText();
+    expectCueScriptStaysStopped (greedyLoop(), reason);
+    expectControllerStaysStopped ("function midiNoteOn (ch, note, v) { probe.take (note); " + greedyLoop() + " }", reason);
+    expectConsoleGoesOn();
+}
+
+TEST_F (ScriptReproducers, AnEndlessRecursionIsStoppedAndStaysStoppedUntilItChanges)
+{
+    // The limit holds for script threads made from now on: the script engine is built again.
+    CScriptThread::setDefaultDepthLimit (smallDepthLimit);
+    freshScripts();
+    timeLimitOnlyAHangReaches();
+    const auto reason = CScriptThread::getDepthErrorText();
+    expectCueScriptStaysStopped (String (endlessRecursion) + "deeper (0);", reason);
+    expectControllerStaysStopped (String (endlessRecursion) + "function midiNoteOn (ch, note, v) { probe.take (note); deeper (0); }", reason);
+    expectConsoleGoesOn();
+}
+
+// Only a stop for memory costs the cue scripts their globals: the engine that held the memory goes.
+TEST_F (ScriptReproducers, GlobalsOutliveAStopForDepthButNotOneForMemory)
+{
+    CScriptThread::setDefaultDepthLimit (smallDepthLimit);
+    freshScripts();
+    timeLimitOnlyAHangReaches();
+    ASSERT_TRUE (scripts->execute ("var kept = 5;")) << scripts->getLastError();
+
+    EXPECT_FALSE (scripts->execute (String (endlessRecursion) + "deeper (0);"));
+    EXPECT_TRUE (scripts->execute ("probe.take (kept); probe.take (typeof kept);")) << scripts->getLastError();
+    EXPECT_EQ (StringArray ({ "5", "number" }), probe->texts());
+
+    CScriptThread::setMemoryLimit (smallMemoryLimit);
+    EXPECT_FALSE (scripts->execute (greedyLoop()));
+    probe->taken.clear();
+    EXPECT_TRUE (scripts->execute ("probe.take (typeof kept);")) << scripts->getLastError();
+    EXPECT_EQ (1, probe->taken.size());
+    EXPECT_NE (StringArray ("number"), probe->texts());
+}
+
+// One thread runs all the cases: after each stop it serves the next script.
+TEST (ScriptThread, TellsAStoppedScriptFromAFailedOne)
+{
+    CScriptThread thread (smallDepthLimit);
+    struct Case { const char* what; String code; double seconds; bool ok, stopped, outOfTime; };
+    const Case cases[] = {
+        { "runs", "var a = 1;", 600.0, true, false, false },
+        { "syntax error", "var = 1;", 600.0, false, false, false },
+        { "unknown function", "missing (1);", 600.0, false, false, false },
+        { "out of time", "while (true) {}", 0.1, false, true, true },
+        { "too deep", String (endlessRecursion) + "deeper (0);", 600.0, false, true, false },
+        { "checked native", "var x = []; for (var i = 0; i < 300; i++) x = [x]; JSON.stringify (x);", 600.0, false, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        juce::JavascriptEngine engine;
+        CScriptGuard::installSafeNatives (engine);
+        engine.maximumExecutionTime = juce::RelativeTime::seconds (c.seconds);
+        const auto result = thread.run (engine, [&] { return engine.execute (c.code); });
+        EXPECT_EQ (c.ok, result.wasOk()) << c.what << ": " << result.getErrorMessage();
+        EXPECT_EQ (c.stopped, CScriptThread::wasStopped (result)) << c.what << ": " << result.getErrorMessage();
+        EXPECT_EQ (c.outOfTime, CScriptThread::ranOutOfTime (result)) << c.what << ": " << result.getErrorMessage();
+    }
 }
 
 // "dmx" functions change the show, which belongs to the message thread: they run there while the script
